The picture fold test computes its reference far more expensively than it needs to. For every element of a 480 by 640 by 3 picture, and again for every fold, it takes a remainder to look up the pixel, works out the accumulator's index, and tests which direction and which operator apply, although neither changes during a fold. Please make the reference cheaper to compute, so that the test spends its time on the boxes and not on its own arithmetic. The expected values, the comparisons and the failure messages must stay as they are.

The reference in the picture test is three nested loops over rows, columns and channels. The expected shapes, Dim[480,3] and Dim[640,3], give the picture's size: 480 rows of 640 pixels of 3 channels, or 921600 elements. The innermost body runs that many times for each fold, so anything done there that could be done earlier is paid for almost a million times per fold.

Three things in that body do not belong there. The pixel lambda takes i % 1031 and then reads cycle, although the elements are visited strictly in order and the position in the cycle just advances by one. The index into want is rebuilt from y, xx and c each time, with f.rows tested to choose the formula. Then f.sum is tested to choose between the wrapped addition and std::max. Both flags belong to the fold and are constant throughout the loops.

For the pixels, I lay the picture out once, before the folds, in a vector of uint8. A counter walks through cycle and returns to 0 when it reaches cycle.size(), so no remainder is needed. The values are cut to 0 to 255 when cycle is built, as far as I remember its generator, so uint8 loses nothing, and the whole picture takes a little under a megabyte. It depends on no field of Fold, so building it inside the fold loop would only repeat the work.

For the direction, the two cases turn out to be the same loop with a different item size. A row holds W * C = 1920 elements. Reducing the width combines items of 3 elements into the three accumulators that belong to that row. Reducing the height treats the whole row as a single item of 1920 elements, combined into accumulators shared by all rows. One small helper, fold_row, therefore serves both: it takes the row, its width, the item size, the accumulators and the operation. The alternative is four hand-written loop nests, one per combination of rows and sum, which would be just as fast but would give a reference four places to be wrong in.

The operation is passed as a template parameter, so the compiler can inline each lambda into its own copy of the loop. A std::function or a function pointer would put an indirect call back on every element, which is the kind of cost I want to get rid of. The test of f.sum moves out to once per row, 480 times per fold, which is negligible and keeps the choice next to the two lambdas.

Take the element at row 1, column 0, channel 2, which has flat index 1922. Today the pixel is cycle[1922 % 1031], that is cycle[891], and it goes to want[5] when rows are reduced to pixels and to want[2] otherwise. With the laid-out picture, the counter has wrapped once at element 1031 and stands at 891 for element 1922, so the same value is stored. The row starts at element 1920. With items of 3, acc points at want[3] and offset 2 reaches want[5]; with an item of 1920, acc points at want[0] and offset 2 reaches want[2].

The arithmetic is also unchanged. The sum is still cut with & 255 at every step, so 200 + 100 still becomes 44, and the maximum still starts from the zeros in want. Each accumulator receives its elements in the same order as before. I keep want as a vector of int, so the code that compares it with the box's result needs no change. The last row starts at 479 * 1920 and ends exactly at the end of the picture, and 1920 is a multiple of both item sizes, so fold_row never reads past a row.

No new test is needed, because this code is itself the reference: a slip in the layout or in the accumulator offset would show up as mismatches against the boxes. The existing checks on shape, type and values keep their full strength. I have not measured the gain. The grids still have to travel through the boxes, so the saving is limited to the reference's share of the test's time.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(con.has(msg)) << box_text << " <- " << in << ": wanted " << msg << "\n" << con.text;
     }
 };
+
+// Folds one row of a picture into a reference: width elements in items of n, each item combined
+// with the n accumulators at acc. The operation is a template parameter so that it is inlined in
+// the loop, which runs once per element of the picture.
+template <class F> void fold_row(const uint8* row, long width, long n, int* acc, F f) {
+    for (long i = 0; i < width; i += n)
+        for (long j = 0; j < n; j++) acc[j] = f(acc[j], row[i + j]);
+}
 
 }  // namespace
 
@@ -328,7 +336,14 @@
     }
     std::string values = "values";
     for (int v : cycle) values += " " + std::to_string(v);
-    auto pixel = [&](long i) { return cycle[size_t(i % 1031)]; };
+    // The picture is laid out once for all the folds, the cycle starting again at its end, so that
+    // the references read it in order with no remainder to take for each element.
+    std::vector<uint8> picture(size_t(H * W * C));
+    size_t at = 0;
+    for (uint8& v : picture) {
+        v = uint8(cycle[at]);
+        if (++at == cycle.size()) at = 0;
+    }
     struct Fold {
         const char* box;
         bool rows;  // each row to one pixel, else all rows to one row
@@ -355,15 +370,17 @@
         // Zero is the boxes' seed, and as no pixel is below it, it also serves as the start of a
         // maximum.
         std::vector<int> want(f.rows ? size_t(H * C) : size_t(W * C), 0);
-        for (long y = 0; y < H; y++)
-            for (long xx = 0; xx < W; xx++)
-                for (long c = 0; c < C; c++) {
-                    int& acc = want[size_t(f.rows ? y * C + c : xx * C + c)];
-                    int v = pixel((y * W + xx) * C + c);
-                    // Cutting the sum to 8 bits at each step gives the same as cutting it once at
-                    // the end, which is how a uint8 sum wraps: 200 + 100 becomes 44.
-                    acc = f.sum ? (acc + v) & 255 : std::max(acc, v);
-                }
+        // Reducing the width takes a row as items of one pixel, for accumulators of its own.
+        // Reducing the height takes it as one single item, for accumulators that all rows share.
+        const long width = W * C, item = f.rows ? C : width;
+        for (long y = 0; y < H; y++) {
+            const uint8* row = &picture[size_t(y * width)];
+            int* acc = &want[size_t(f.rows ? y * C : 0)];
+            // Cutting the sum to 8 bits at each step gives the same as cutting it once at the end,
+            // which is how a uint8 sum wraps: 200 + 100 becomes 44.
+            if (f.sum) fold_row(row, width, item, acc, [](int a, int v) { return (a + v) & 255; });
+            else fold_row(row, width, item, acc, [](int a, int v) { return std::max(a, v); });
+        }
         EXPECT_EQ(g.dims(), f.rows ? "Dim[480,3]" : "Dim[640,3]") << f.box;
         EXPECT_EQ(g.type(), "uint8");
         // This has to stop the test on a difference, since the loop below indexes both lists by
